The cell map tests address a cell's corners in three notations: an array indexed [w][v][u], shift-and-mask arithmetic on a corner number, and parameters like p001, whose digits run in the opposite order to the array indices. A reader has to decode bits to see which corner a check is about. The cases on cells without a usable map also pass two corner positions every time, although each moves at most one. Please make the tests say which corner they mean, in one convention throughout, and keep every existing check, tolerance and failure message.

The tests talk about the corners of a hexahedral cell in several notations that do not agree with each other. Cell stores them as corner[2][2][2], with w as the first index and u as the last. The loops in the tests number them with one integer and unpack it with shifts and masks. The lambda cellWith calls its parameters p111 and p001. None of this is wrong, but a reader has to translate between the three.

The worst spot is cellWith. It assigns p001 to corner[1][0][0], so the digits of the name are the reverse of the indices beside it. Both are correct: p001 follows (u, v, w), and the array follows [w][v][u]. The signature of cuboidToUnitCube uses the first order as well, where p001 is the neighbour along the third coordinate. The pair still looks like a mistake at first sight, and the present comment has to explain that the w corner lies at (0, 0, 1).

The shift arithmetic has the same cost. In the jittered-cell test, the expression cell.corner[n >> 2][n >> 1 & 1][n & 1] appears twice, once to write a corner and once to read it back. The matching coordinates (n & 1, n >> 1 & 1, n >> 2) appear in that test in a second form. The projective test repeats them for its first eight samples. If one copy had two shifts swapped, I would have to find that by decoding bits.

The corner number already is a good convention: bit 0 is u, bit 1 is v and bit 2 is w. The array [w][v][u] even lays the corners out in this order, because 4w + 2v + u is the position in memory. So I make the number the only convention. Cell holds a flat array of eight points, and one static function, unitPosition, turns a number into its place in the unit cube. The bit arithmetic then stands in a single line.

Five of the corners have a role, because they are the ones that map passes on. I name those in an enumeration inside Cell: Origin, AlongU, AlongV, AlongW and Opposite, with the values 0, 1, 2, 4 and 7. The call to cuboidToUnitCube then shows by itself that the w neighbour comes before v and u. Its comment shrinks to that one surprising fact about the order. The corners 3, 5 and 6 get no names, since nothing refers to them individually.

I considered reversing the array to [u][v][w], so that p001 would match corner[0][0][1]. That removes one contradiction but leaves three indices everywhere, and the tests that run over corner numbers would still need the shifts. Separate members such as origin and opposite would read well in map, but then image and the jitter loop could no longer treat all eight corners alike. The flat array with named numbers serves both uses.

The enumeration is unscoped, but it sits inside Cell, so its names have to be qualified outside the struct and cannot collide with anything in Orvix. A scoped enumeration would need a cast at every array access, which puts noise back where I am trying to remove it. An unscoped value converts to int, so it works as an index and as the loop variable n. A failing assertion therefore still prints the plain number.

The cases on unusable maps have a second awkwardness. Each call of cellWith passes a position for the opposite corner and one for the w corner, yet each case moves one corner or none. The other argument merely repeats the unit cube's own position, either as point(1, 1, 1) or as the constant up. The reader has to compare both arguments with the cube to learn what the case is about. I replace the lambda with one that takes the moved corner and its new position, and the constant up goes away.

The unmodified unit cube becomes a constant of its own, built by the same identity Projection. The first check maps middle through it directly, which says more plainly that the map of the cube is the identity. The lambda captures this constant by reference, copies it and overwrites one element. The constant lives until the end of the test, so the capture is safe.

For one example, take n = 5 in the jittered cell. The present lines write corner[1][0][1] with a point near (1, 0, 1), each coordinate shifted by at most 0.15. The new lines write corner[5], and unitPosition(5) gives (5 & 1, 5 >> 1 & 1, 5 >> 2), which is again (1, 0, 1). The jitter now comes in as a vector added to that point. That addition works component by component, so each coordinate is still the sum of 0 or 1 and one random number.

For a second example, take the cell called wedge. At present, cellWith(point(3, 1, 1), up) sets corner[1][1][1] to (3, 1, 1) and writes (0, 0, 1) over a corner that already has this value. Afterwards, corner 7 of the cube is set to (3, 1, 1) and no other corner is touched. The five points that reach cuboidToUnitCube are the same, so the denominator at x = 2.9 is still about 0.033, and at x = 4 it is still -1/3. The checks that follow keep their meaning.

The random sequences deserve a look, because the tests use fixed seeds. The jitter loop draws three numbers for each corner both before and after, and the corners come in the same order. The order in which the three arguments of a constructor call are evaluated is unspecified in both forms, so I neither gain nor lose a guarantee there. The tolerance of 1e-13 does not depend on which coordinate gets which number. The inner samples of the projective test draw exactly as they do now.

I need no extra test for the numbering, because the existing checks already pin it down. If AlongU and AlongV were exchanged, map would pass the two neighbours in the wrong places. The five-corner test would then get (0, 1, 0) where unitPosition gives (1, 0, 0). A wrong bit in unitPosition would show up in the same place. What matters is that every present assertion stays, with its tolerance and its message text.

Two comments would become false with the array gone: the sentence in the file header about corners indexed [w][v][u], and the one above Cell. Both have to describe the numbering instead. The comments that spell out bit patterns for particular values of sample and n lose their purpose, since unitPosition carries the rule. Everything involved is local to the tests, so no production code is affected.

@@ -2,8 +2,9 @@
  * Tests cuboidToUnitCube, which maps a point of a cell to its unit-cube coordinates. It must
  * invert projective images of the cube, map five chosen corners of any cell to their unit
  * positions, and return all NaN where a cell has no usable map. The file also tests tryInvert3x3
- * and invert3x3 on flat frames. Cell keeps its corners indexed [w][v][u], and Projection applies a
- * 4×4 homogeneous matrix and builds the cell that is the image of the unit cube.
+ * and invert3x3 on flat frames. Cell numbers its corners by the bits of their unit coordinates and
+ * names the five that the map takes. Projection applies a 4×4 homogeneous matrix and builds the
+ * cell that is the image of the unit cube.
  */
 #include <support/Testing.hpp>
 
@@ -11,16 +12,28 @@
 
 using namespace Orvix;
 
-/// A cell by its corners [w][v][u].
+/// A cell by its eight corners. The bits of a corner's number are its coordinates in the unit cube:
+/// bit 0 is u, bit 1 is v and bit 2 is w.
 struct Cell {
-    point corner[2][2][2];
+    /// The five corners that the map takes. The other three, 3, 5 and 6, are never passed to it.
+    enum Corner {
+        Origin = 0,
+        AlongU = 1,
+        AlongV = 2,
+        AlongW = 4,
+        Opposite = 7,
+    };
+    static constexpr int CornerCount = 8;
+
+    point corner[CornerCount];
+
+    /// The position (u, v, w) of corner number `n` in the unit cube.
+    [[nodiscard]] static constexpr point unitPosition(int n) { return point(n & 1, n >> 1 & 1, n >> 2); }
 
     [[nodiscard]] point map(const point& p, bool projective = true) const {
         point uvw;
-        // Five corners are passed, in this order: origin, the w neighbour corner[1][0][0] at uvw
-        // (0, 0, 1), the v neighbour, the u neighbour, and the opposite corner. The other three
-        // corners are never used.
-        cuboidToUnitCube(uvw, p, corner[0][0][0], corner[1][0][0], corner[0][1][0], corner[0][0][1], corner[1][1][1],
+        // The neighbours of the origin are expected in the order w, v, u.
+        cuboidToUnitCube(uvw, p, corner[Origin], corner[AlongW], corner[AlongV], corner[AlongU], corner[Opposite],
                          projective);
         return uvw;
     }
@@ -39,9 +52,7 @@
     }
     [[nodiscard]] Cell image() const {
         Cell cell;
-        for (int w = 0; w < 2; ++w)
-            for (int v = 0; v < 2; ++v)
-                for (int u = 0; u < 2; ++u) cell.corner[w][v][u] = (*this)(point(u, v, w));
+        for (int n = 0; n < Cell::CornerCount; ++n) cell.corner[n] = (*this)(Cell::unitPosition(n));
         return cell;
     }
 };
@@ -68,10 +79,9 @@
         const Projection projection = randomProjection(random, round % 4 ? 1.0 : 0.0);
         const Cell cell = projection.image();
         for (int sample = 0; sample < 16; ++sample) {
-            // The first eight samples are the corners, with bits of sample giving u, v and w; for
-            // example, 6 = 110b gives (0, 1, 1). The rest are random inside.
-            const point uvw = sample < 8 ? point(sample & 1, sample >> 1 & 1, sample >> 2)
-                                         : point(inside(random), inside(random), inside(random));
+            // The first samples are the corners of the cube, the rest are random inside.
+            const point uvw = sample < Cell::CornerCount ? Cell::unitPosition(sample)
+                                                         : point(inside(random), inside(random), inside(random));
             ASSERT_LE(distance(cell.map(projection(uvw)), uvw), 1e-13) << uvw;
             // The non-projective map is required to invert only the affine rounds.
             ASSERT_TRUE(round % 4 || distance(cell.map(projection(uvw), false), uvw) <= 1e-13);
@@ -84,39 +94,36 @@
     std::uniform_real_distribution<double> number(-0.15, 0.15);
     for (int round = 0; round < 2000; ++round) {
         Cell cell;
-        // Bits of n select the corner: n = 5 gives corner[1][0][1] near (1, 0, 1), with each
-        // coordinate jittered by at most 0.15.
-        for (int n = 0; n < 8; ++n)
-            cell.corner[n >> 2][n >> 1 & 1][n & 1] =
-                point((n & 1) + number(random), (n >> 1 & 1) + number(random), (n >> 2) + number(random));
-        // These are 000, the u, v and w neighbours and 111, the five corners passed to the map.
-        for (const int n : {0, 1, 2, 4, 7}) {
-            const point uvw(n & 1, n >> 1 & 1, n >> 2);
-            ASSERT_LE(distance(cell.map(cell.corner[n >> 2][n >> 1 & 1][n & 1]), uvw), 1e-13) << n;
+        // Each coordinate is jittered by at most 0.15.
+        for (int n = 0; n < Cell::CornerCount; ++n)
+            cell.corner[n] = Cell::unitPosition(n) + vector(number(random), number(random), number(random));
+        for (const int n : {Cell::Origin, Cell::AlongU, Cell::AlongV, Cell::AlongW, Cell::Opposite}) {
+            ASSERT_LE(distance(cell.map(cell.corner[n]), Cell::unitPosition(n)), 1e-13) << n;
         }
     }
 }
 
 TEST(OrvixCellMap, CellsWithoutAUsableMapHoldNoPoint) {
-    const auto cellWith = [](const point& p111, const point& p001) {
-        // The identity projection gives the unit cube. Only the opposite corner and the w corner,
-        // whose position is (0, 0, 1), are replaced.
-        Cell cell = Projection{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}.image();
-        cell.corner[1][1][1] = p111;
-        cell.corner[1][0][0] = p001;
+    // The identity projection gives the unit cube.
+    const Cell cube = Projection{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}.image();
+    // The unit cube with one corner moved.
+    const auto cubeWith = [&cube](Cell::Corner moved, const point& position) {
+        Cell cell = cube;
+        cell.corner[moved] = position;
         return cell;
     };
-    const point middle(0.25, 0.25, 0.25), up(0, 0, 1);
+    const point middle(0.25, 0.25, 0.25);
     // With the cube unchanged, the map is the identity.
-    EXPECT_EQ(cellWith(point(1, 1, 1), up).map(middle), middle);
+    EXPECT_EQ(cube.map(middle), middle);
     // Moving the w corner to (1, 1, 0) puts it in the plane of the origin, u and v.
-    EXPECT_TRUE(allNaN(cellWith(point(1, 1, 1), point(1, 1, 0)).map(middle))) << "flat frame";
-    EXPECT_TRUE(allNaN(cellWith(point(1, 1, 1), point(0, 0, 1e-11)).map(middle))) << "almost flat frame";
-    EXPECT_TRUE(allNaN(cellWith(point(1, 1, 1), point(1, 1, 0)).map(middle, false)));
-    EXPECT_TRUE(allNaN(cellWith(point(1, 0, 1), up).map(middle))) << "opposite corner in a face's plane";
-    EXPECT_TRUE(allNaN(cellWith(point(0.3, 0.3, 0.3), up).map(middle))) << "opposite corner before the diagonal plane";
+    EXPECT_TRUE(allNaN(cubeWith(Cell::AlongW, point(1, 1, 0)).map(middle))) << "flat frame";
+    EXPECT_TRUE(allNaN(cubeWith(Cell::AlongW, point(0, 0, 1e-11)).map(middle))) << "almost flat frame";
+    EXPECT_TRUE(allNaN(cubeWith(Cell::AlongW, point(1, 1, 0)).map(middle, false)));
+    EXPECT_TRUE(allNaN(cubeWith(Cell::Opposite, point(1, 0, 1)).map(middle))) << "opposite corner in a face's plane";
+    EXPECT_TRUE(allNaN(cubeWith(Cell::Opposite, point(0.3, 0.3, 0.3)).map(middle)))
+        << "opposite corner before the diagonal plane";
     // q = (3, 1, 1), D = 2, a = (2/3, 2, 2): the denominator is 1 - x/3 + y + z.
-    const Cell wedge = cellWith(point(3, 1, 1), up);
+    const Cell wedge = cubeWith(Cell::Opposite, point(3, 1, 1));
     // At x = 2.9 the denominator is 1 − 2.9/3 ≈ 0.033, still positive.
     EXPECT_FALSE(allNaN(wedge.map(point(2.9, 0, 0))));
     EXPECT_TRUE(allNaN(wedge.map(point(3, 0, 0)))) << "point at infinity";
